Settings toggles on a closed panel miss changes made elsewhere. If the aiming aid is switched from 2 to 1 while such a panel is hidden, its toggle for 2 stays on. When the panel opens again, a re-raised value can bring the old choice back and override what the player just picked. The same goes for background, sounds and music. SettingsMirror should keep toggles that have already started correct while their panel is closed. It should also catch up when it is enabled again. The rules relating a toggle's ID to its setting should stop being repeated across the file.

SettingsMirror::Refresh is what brings the toggles into line when a setting changes somewhere else. It walks the result of FindObjectsOfType<SettingsToggle>() and compares each toggle's ID with the setting in force. Where the two disagree, it corrects the toggle with SetIsOnWithoutNotify. The weak point is the search. It is called without its argument, includeInactive defaults to false, and so a toggle on a closed panel is not found.

Nothing else makes up for the missed update. SettingsToggle::Start runs once per component, and SettingsToggle has no OnEnable of its own. Once a panel has been opened and closed, a change made in the meantime leaves its toggles showing the old value. The next refresh that happens while the panel is open corrects them, but reopening the panel does not cause one.

A stale mark would be cosmetic if it were not for ToggleReinit. It calls Reapply in both OnEnable and OnDisable, and Reapply invokes onValueChanged with the toggle's present isOn(). For a SettingsToggle, a true value means that its ID is applied whenever it differs from the setting. A stale toggle therefore does more than show the wrong choice: it puts that choice back into effect.

Take two trajectory toggles with IDs 1 and 2 on a panel that has been opened and then closed, with ID 2 on. Another widget sets the trajectory to 1 while a SettingsMirror is live elsewhere. Today Refresh skips both toggles, so ID 2 still reports isOn() as true. If that toggle has a ToggleReinit, opening the panel invokes true, OnValueChanged finds that 2 differs from 1, and it sends SettingsChangeTrajectory with 2. The player's newer choice is lost.

With the wider search, the same change to 1 reaches both hidden toggles. The toggle with ID 1 satisfies the comparison and goes on, and the one with ID 2 goes off, both without notifying. When the panel opens, ToggleReinit invokes false for ID 2, which OnValueChanged ignores. For ID 1 a re-raised true meets a setting that is already 1, so nothing is sent and the trajectory stays at 1.

The search cannot simply include every inactive toggle. A toggle on a panel that has never been opened has not run Start, and its group probably has not either. ToggleGroup::Start calls EnsureValidState, which switches the first toggle on when none is on and allowSwitchOff is false. Suppose I turn an authored toggle off early and the setting has no matching toggle in that group. The group's Start could then switch on an arbitrary toggle, and that might reach a listener. So I leave a hidden toggle alone until it has started, and its own Start shows the setting as it does now.

For that test I use the engine's kStarted flag, which Component exposes publicly together with flags_. SettingsToggle has no started member of its own, and its listener_ is private, so the flag is the direct answer to the question. The condition applies only when the object is not active in the hierarchy. An active toggle that has its Toggle reference is still updated whether or not it has started, exactly as the present loop treats it.

The second gap is in SettingsMirror::OnEnable. It subscribes to onSettingsChanged and to SettingsChangeBGImage, but it does not look at what happened while it was disabled. If no other mirror is live during that time, the toggles stay wrong until the next change. I call Refresh at the end of OnEnable when the mirror itself has already started. On the very first enable I skip the call, because the widgets coming up with it show their values in their own Start, and the group concern above applies there as well.

The other awkward thing is that the relation between Type, ID and the setting is written out three times. Start has a switch that reads the four settings, OnValueChanged has one that compares and writes them, and Refresh has a chain of conditionals that reads them again. Since I am changing what Refresh does with a toggle, I want one place that says what a toggle stands for. SettingInForce returns the current value in the numbering of ID, and ApplyChoice is its writing counterpart.

The sounds and music cases need care, because reading and writing are not symmetrical. Start switches a toggle on only for ID 1 when the setting is on, and only for ID 0 when it is off. Comparing ID with a value of 1 or 0 gives the same result. OnValueChanged, however, treats any ID other than 1 as off. ApplyChoice therefore turns the ID into 1 or 0 before it compares. An ID of 5 with sounds on still calls SetSounds(false), and with sounds already off it still does nothing.

Start keeps its one-sided rule: it switches a matching toggle on and leaves the others as they are. Making it symmetrical is tempting now that the value is a single call, but it would run into the same group start-up problem. The trajectory and background choices still go out as events, while sounds and music still go straight to PlayerManager.

I considered making ToggleReinit correct its toggle before re-raising the value. That would cover a panel whose own mirror is enabled after its ToggleReinit, when no other mirror was live during the change. But the documented purpose of ToggleReinit is to re-apply the toggle's value, and a SettingsToggle on the same object would then have little left to re-apply. I prefer to keep that contract and make the toggle correct beforehand, so Reapply only gains a comment explaining the dependency.

The cost is modest. A change now visits inactive settings toggles as well, and each visit reads one cached setting or a simple flag. The result of FindObjectsOfType is a separate vector, and SetIsOnWithoutNotify raises no callbacks, so the loop is not disturbed while it runs. The local scene variable in Refresh serves no purpose, since it is only cast to void, and it goes together with the old loop.

A test should open a panel with trajectory toggles 1 and 2, let them start, close it, and change the setting from 2 to 1 with a mirror live on another object. It should then check both toggles before reopening, and check that the setting is still 1 after a ToggleReinit has run. A second case should disable the only mirror, change the setting, enable the mirror again and expect the toggles to follow. A third should keep a never-opened panel's authored state untouched until Start. Sounds with an ID other than 0 or 1 deserves a small check too, because that rule is now expressed differently.

@@ -2,9 +2,10 @@
  * Runs the settings widgets: toggles and cycling buttons take the player's choice, and labels and
  * marks show it. A choice goes either straight to PlayerManager or out as an EventManager event.
  * SettingsMirror listens for both kinds of change and writes the current values back to labels and
- * toggles without notifying, so the update does not loop. Widgets with localised content connect
- * to the locale signal in OnEnable and drop it in OnDisable, so a hidden one catches up when it is
- * enabled again.
+ * toggles without notifying, so the update does not loop. Toggles on a closed panel are written as
+ * well once they have started, so opening the panel again does not bring back an old choice.
+ * Widgets with localised content connect to the locale signal in OnEnable and drop it in
+ * OnDisable, so a hidden one catches up when it is enabled again.
  */
 #include "game/presentation/SettingsScreens.h"
 
@@ -24,6 +25,58 @@
 
 namespace {
 void ClickSound() { SoundsManager::PlaySound("ButtonClick", 1); }
+
+// The present value of the setting a toggle type stands for, in the same numbering as
+// SettingsToggle::ID, so one comparison serves all four types.
+int32_t SettingInForce(SettingsToggleType type) {
+    switch (type) {
+        case SettingsToggleType::TRAJECTORY:
+            return PlayerManager::TrajectoryType();
+        case SettingsToggleType::BGIMAGE:
+            return BackgroundsManager::BackgroundImage();
+        case SettingsToggleType::SOUNDS:
+            return PlayerManager::Sounds() ? 1 : 0;
+        case SettingsToggleType::MUSIC:
+            return PlayerManager::Music() ? 1 : 0;
+    }
+    return -1;
+}
+
+// Puts the choice a toggle stands for into effect. A choice already in effect changes and sends
+// nothing, which also makes a value re-raised by ToggleReinit harmless when nothing has changed.
+void ApplyChoice(SettingsToggleType type, int32_t id) {
+    // For sounds and music ID 1 means on and any other ID means off.
+    const bool onOff = type == SettingsToggleType::SOUNDS || type == SettingsToggleType::MUSIC;
+    const int32_t wanted = onOff ? (id == 1 ? 1 : 0) : id;
+    if (wanted == SettingInForce(type)) return;
+    switch (type) {
+        case SettingsToggleType::TRAJECTORY:
+            EventManager::SendEvent(Events::SettingsChangeTrajectory, EventParam(static_cast<int>(wanted)));
+            break;
+        case SettingsToggleType::BGIMAGE:
+            EventManager::SendEvent(Events::SettingsChangeBGImage, EventParam(static_cast<int>(wanted)));
+            break;
+        case SettingsToggleType::SOUNDS:
+            PlayerManager::SetSounds(wanted == 1);
+            break;
+        case SettingsToggleType::MUSIC:
+            PlayerManager::SetMusic(wanted == 1);
+            break;
+    }
+}
+
+// Switches one toggle on or off to match its setting, without reaching OnValueChanged.
+void ShowSetting(SettingsToggle& st) {
+    // A toggle with no reference yet is passed over; its own Start shows the setting later.
+    Toggle* tg = st.thisToggle.get();
+    if (!tg) return;
+    // So is one on a panel that was never opened: switching it off now could leave its group with
+    // no toggle on, and the group's Start would then pick one by itself.
+    const bool started = (st.flags_ & Component::kStarted) != 0;
+    if (!started && !st.gameObject()->activeInHierarchy()) return;
+    const bool on = st.ID == SettingInForce(st.Type);
+    if (on != tg->isOn()) tg->SetIsOnWithoutNotify(on);
+}
 }  // namespace
 
 void SettingsToggle::Start() {
@@ -31,24 +84,9 @@
     Toggle* t = thisToggle.get();
     if (!t) return;
     // The initial state is shown without notifying: opening the screen must not rewrite a setting.
-    switch (Type) {
-        // Start only ever switches a toggle on; one whose ID does not match keeps the state it
-        // already had.
-        case SettingsToggleType::TRAJECTORY:
-            if (ID == PlayerManager::TrajectoryType()) t->SetIsOnWithoutNotify(true);
-            break;
-        case SettingsToggleType::BGIMAGE:
-            if (ID == BackgroundsManager::BackgroundImage()) t->SetIsOnWithoutNotify(true);
-            break;
-        case SettingsToggleType::SOUNDS:
-        case SettingsToggleType::MUSIC: {
-            bool on = Type == SettingsToggleType::SOUNDS ? PlayerManager::Sounds() : PlayerManager::Music();
-            // Sounds on matches the toggle with ID 1, sounds off the one with ID 0; music works
-            // the same way.
-            if ((on && ID == 1) || (!on && ID == 0)) t->SetIsOnWithoutNotify(true);
-            break;
-        }
-    }
+    // Start only ever switches a toggle on; one whose ID does not match keeps the state it already
+    // had.
+    if (ID == SettingInForce(Type)) t->SetIsOnWithoutNotify(true);
     // The listener tests this reference before use, so a call after the component is gone does
     // nothing.
     Ref<SettingsToggle> self(this);
@@ -61,25 +99,7 @@
     // A toggle of a group that goes off only says another one went on; acting on it would
     // apply the wrong value (or the same one twice).
     if (!value) return;
-    switch (Type) {
-        case SettingsToggleType::TRAJECTORY:
-            // A choice already in effect sends nothing, which also makes a value re-raised by
-            // ToggleReinit harmless when nothing has changed.
-            if (ID != PlayerManager::TrajectoryType())
-                EventManager::SendEvent(Events::SettingsChangeTrajectory, EventParam(static_cast<int>(ID)));
-            break;
-        case SettingsToggleType::BGIMAGE:
-            if (ID != BackgroundsManager::BackgroundImage())
-                EventManager::SendEvent(Events::SettingsChangeBGImage, EventParam(static_cast<int>(ID)));
-            break;
-        case SettingsToggleType::SOUNDS:
-            // ID 1 means on and any other ID means off.
-            if (PlayerManager::Sounds() != (ID == 1)) PlayerManager::SetSounds(ID == 1);
-            break;
-        case SettingsToggleType::MUSIC:
-            if (PlayerManager::Music() != (ID == 1)) PlayerManager::SetMusic(ID == 1);
-            break;
-    }
+    ApplyChoice(Type, ID);
 }
 
 // With 3 pictures, 0 goes to 1, 2 to 3, and 3 to 0 because 4 exceeds the count. With no pictures,
@@ -234,6 +254,9 @@
     // The background choice is read from BackgroundsManager rather than PlayerManager, so its
     // change is followed through its own event.
     EventManager::StartListening(Events::SettingsChangeBGImage, this, &SettingsMirror::OnBackground);
+    // Catches up with changes made while the mirror was disabled. The first time there is nothing
+    // to catch up with: the widgets show their settings in their own Start.
+    if (flags_ & kStarted) Refresh();
 }
 
 void SettingsMirror::OnDisable() {
@@ -250,23 +273,10 @@
     if (auto* t = GetComponent<TrajectorySettings>(); t && !t->isNone) t->RefreshLabel();
     if (auto* b = GetComponent<BackgroundSettings>(); b && !b->isNoneBG)
         b->RefreshLabel(BackgroundsManager::BackgroundImage());
-    // Toggles of the same setting elsewhere on the screen show the new value without acting.
-    Scene* scene = gameObject()->scene();
-    (void)scene;
-    for (SettingsToggle* st : Engine::Current().FindObjectsOfType<SettingsToggle>()) {
-        // A toggle with no reference yet is passed over; its own Start shows the setting later.
-        Toggle* tg = st->thisToggle.get();
-        if (!tg) continue;
-        // Turns the setting into the same numbering as ID, so one comparison serves all four
-        // types.
-        int32_t current = st->Type == SettingsToggleType::TRAJECTORY ? PlayerManager::TrajectoryType()
-                          : st->Type == SettingsToggleType::BGIMAGE  ? BackgroundsManager::BackgroundImage()
-                          : st->Type == SettingsToggleType::SOUNDS   ? (PlayerManager::Sounds() ? 1 : 0)
-                                                                     : (PlayerManager::Music() ? 1 : 0);
-        // When the trajectory goes from 2 to 1, the toggle with ID 1 goes on and the one with ID 2
-        // goes off, neither reaching OnValueChanged.
-        if ((st->ID == current) != tg->isOn()) tg->SetIsOnWithoutNotify(st->ID == current);
-    }
+    // Toggles of the same setting elsewhere show the new value without acting, those on closed
+    // panels included. When the trajectory goes from 2 to 1, the toggle with ID 1 goes on and the
+    // one with ID 2 goes off.
+    for (SettingsToggle* st : Engine::Current().FindObjectsOfType<SettingsToggle>(true)) ShowSetting(*st);
 }
 
 void ToggleReinit::OnEnable() { Reapply(); }
@@ -275,7 +285,9 @@
 void ToggleReinit::Reapply() {
     if (!_toggle) _toggle = GetComponent<Toggle>();
     // Calls the listeners with the present state without changing it. A SettingsToggle listening
-    // here ignores false, and for true acts only if the setting differs from its ID.
+    // here ignores false, and for true acts only if the setting differs from its ID. A toggle still
+    // on from an earlier choice would bring that choice back, which is why SettingsMirror also
+    // updates toggles while their panel is closed.
     if (_toggle) _toggle->onValueChanged.Invoke(_toggle->isOn());
 }
 
